A source can sound its main clip and several one-shots at once, but the AudioSource tests say little about telling them apart. The play-on-enable test counts stops without naming the stopped clips, and the seek check has no one-shot alive.

Please check stops by clip, and seek with a one-shot sounding. Please also cover a one-shot on a looping source, a new clip set during playback, disabling or destroying one of two sources on an object, and a new backend taking over a playing clip with its one-shot. Mixing up these voices is an audible bug that a bare count can miss.

One AudioSource owns two sorts of voice: the main clip, which can loop, be sought and be replaced, and any number of one-shots, which run to their own end. Most of the source's operations are meant for one sort and not the other, and a few are meant for both. A useful test has to show which voice an operation reached, and several checks here show only how many voices it reached.

The play-on-enable test is the plainest case. After `holder.setActive(false)` it expects two `Stop` entries, and after the object is destroyed it expects four. The null backend's entries carry the clip's name, yet neither check reads it. If "gust" were stopped twice and "wind" left out of the record, the count of 2 would still hold.

With named clips, the first check requires exactly one "wind" and one "gust". The faulty record of two "gust" entries compares as different from that and fails, while the correct record passes. The second check requires two of each, which still implies the old total of 4. Nothing is loosened, because equal collections have equal sizes.

The seek check has a different weakness. When `setTime(0.5f)` is called, the source has just been shown to have a single voice, so one `Seek` entry is the only plausible result. A source that moved its one-shots along with the clip would pass. I start a one-second "blip" first, so a source that also sought its one-shots would record two entries and fail.

I also read the entry itself. The clips made by the fixture run at 48000 frames per second, so 0.5 s is frame 24000, and the entry should name "long" with exactly that frame. The value 0.5 is exact in binary, so `EXPECT_DOUBLE_EQ` is safe. The size check becomes an `ASSERT_EQ`, because the following lines index the first entry.

For the comparison by name I want one small helper on the test class, which is empty today. `clipsIn` collects the clip names of all entries of one kind into a `std::multiset`. A plain set would fold the two "wind" stops of the play-on-enable test into one and lose the count. A vector would fix an order that these checks have no reason to demand. The helper needs `<set>`, and I include `<string>` for the names.

Comparing voice ids is the other option, and I use it where a test already holds the `Start` entries. Ids are precise but say nothing to a reader when a check fails, whereas gtest prints a multiset of names directly. I stay away from the fields of the live voices in the audio system, because the backend's record and the source's own queries are enough.

A looping source needs a case of its own. If the source's loop flag leaked into its one-shots, a "ding" of 0.11 s would never end. The new test expects `loop` to be true on the clip's `Start` entry and false on the one-shot's. After seven frames, about 0.117 s, "ding" must be the sole finished clip while the looping "bar" is still in its first pass.

The same test then turns looping off while a second, longer one-shot sounds. Exactly one `Loop` entry should appear, and it should carry the voice id of the main clip. Ten more frames bring "bar" to about 0.283 s, past its 0.25 s, so it finishes and `time()` returns to 0. The source still reports that it plays, because the one-second "sting" has only run for about 0.167 s.

Replacing the clip during playback is a documented promise of `setClip`: the old clip stops and one-shots carry on. The new test pins down three outcomes: "first" is the one stop, no `Start` appears for "second", and the source still plays because of "hit". I let "hit" run out before calling `play`, so the later start of "second" at frame 0 is checked by itself. I avoid asserting what `play` does to a living one-shot, since that is a separate question that still has to be checked.

The holder in the play-on-enable test is a whole object, so its checks cannot show whether stopping is limited to one component. I put two sources on one object and disable only the first. Its "hum" and "clank" must stop while "alarm" goes on. A `play` on the disabled source must start nothing, and enabling it again must stay silent because `playOnEnable` is false by default. Destroying the second component then stops "alarm", checked after a frame as in the object case.

The last existing test looks at the first entry of the replacement backend and expects it near frame 24000. That covers one voice, so it cannot reveal positions being mixed up between voices. The new test plays the clip for 30 frames and starts a one-shot after 24 of them. The new backend should receive the clip near frame 24000 and the one-shot near 4800, with their old voice ids, the `oneShot` flag and the one-shot's gain of 0.5.

One detail matters there. The fixture's `record()` reads whichever backend is current, so after `setBackend` it returns the new record, and the old entries go with the old backend. The test therefore copies the old `Start` entries beforehand. It also runs on for seven frames: the one-shot of 0.21 s ends in its thirteenth frame and the new backend must record that, while the clip reaches 37 frames.

Times need some care because each frame is a float step of 1/60 s. A clip whose length is an exact multiple of a frame could end one frame early or late through rounding. I pick lengths such as 0.11 and 0.21 s that fall between frames, or run one frame beyond the end, as with the 0.5 s "hit" after 31 frames. Positions are compared with small tolerances, and exact equality is kept for starts at 0 and for the seek to 24000.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 using namespace Platform;
 using Kind = NullAudioBackend::Kind;
 
@@ -21,7 +24,20 @@
 // frame and frames advance by.
 constexpr float Frame = 1.0f / 60.0f;
 
-class AudioSourceTest : public AudioTesting::AudioTest {};
+class AudioSourceTest : public AudioTesting::AudioTest {
+protected:
+    using Clips = std::multiset<std::string>;
+
+    // The clips that the entries of one kind name, so a check can tell the main clip from a
+    // one-shot. A clip recorded twice counts twice; the order is left open.
+    Clips clipsIn(Kind kind) {
+        Clips clips;
+        for (const auto& entry : record().entries(kind)) {
+            clips.insert(entry.clip);
+        }
+        return clips;
+    }
+};
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndAllStopWithTheirSource) {
     AudioSource& speaker = source("speaker");
@@ -159,6 +175,54 @@
     EXPECT_EQ(speaker.time(), 0.0f);
 }
 
+TEST_F(AudioSourceTest, LoopingIsForTheClipAndNotForItsSourcesOneShots) {
+    AudioSource& music = source("music", "Music");
+    music.setClip(clip("bar", 0.25));
+    music.setLoop(true);
+    music.play();
+    music.playOneShot(clip("ding", 0.11));
+    const auto starts = record().entries(Kind::Start);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_TRUE(starts[0].loop);
+    EXPECT_FALSE(starts[1].loop);
+    frames(7); // about 0.117 s: past the one-shot's end, inside the clip's first pass
+    EXPECT_EQ(clipsIn(Kind::Finish), Clips{"ding"});
+    EXPECT_NEAR(music.time(), 7 * Frame, 1e-4f);
+
+    music.playOneShot(clip("sting", 1.0));
+    music.setLoop(false);
+    const auto loops = record().entries(Kind::Loop);
+    ASSERT_EQ(loops.size(), 1u) << "the one-shot is not told";
+    EXPECT_EQ(loops[0].voice, starts[0].voice);
+    EXPECT_FALSE(loops[0].loop);
+    frames(10); // about 0.283 s: past the clip's end
+    EXPECT_EQ(clipsIn(Kind::Finish), (Clips{"ding", "bar"}));
+    EXPECT_EQ(music.time(), 0.0f);
+    EXPECT_TRUE(music.isPlaying()) << "the longer one-shot outlasts the clip";
+}
+
+TEST_F(AudioSourceTest, ANewClipStopsTheOldOneAndWaitsForPlayWhileOneShotsCarryOn) {
+    AudioSource& speaker = source();
+    speaker.setClip(clip("first", 2.0));
+    speaker.play();
+    speaker.playOneShot(clip("hit", 0.5));
+    frames(6);
+
+    speaker.setClip(clip("second", 1.0));
+    EXPECT_EQ(clipsIn(Kind::Stop), Clips{"first"});
+    EXPECT_EQ(clipsIn(Kind::Start), (Clips{"first", "hit"})) << "the new clip does not start by itself";
+    EXPECT_EQ(speaker.time(), 0.0f);
+    EXPECT_TRUE(speaker.isPlaying()) << "the one-shot carries on";
+    frames(25); // 31 frames in all, one more than the one-shot's 0.5 s
+    EXPECT_EQ(clipsIn(Kind::Finish), Clips{"hit"});
+    EXPECT_FALSE(speaker.isPlaying());
+
+    speaker.play();
+    const auto start = record().entries(Kind::Start).back();
+    EXPECT_EQ(start.clip, "second");
+    EXPECT_DOUBLE_EQ(start.frame, 0.0);
+}
+
 TEST_F(AudioSourceTest, PlayRestartsTheClipAndASetTimeIsWhereTheNextPlayStarts) {
     AudioSource& speaker = source();
     speaker.setClip(clip("long", 2.0));
@@ -175,8 +239,12 @@
     EXPECT_EQ(record().entries(Kind::Stop).size(), 1u) << "the old run is stopped";
     EXPECT_EQ(audio.voicesOf(speaker).size(), 1u);
 
+    speaker.playOneShot(clip("blip", 1.0));
     speaker.setTime(0.5f);
-    EXPECT_EQ(record().entries(Kind::Seek).size(), 1u) << "a playing clip seeks";
+    const auto seeks = record().entries(Kind::Seek);
+    ASSERT_EQ(seeks.size(), 1u) << "a playing clip seeks, the one-shot beside it does not";
+    EXPECT_EQ(seeks[0].clip, "long");
+    EXPECT_DOUBLE_EQ(seeks[0].frame, 24000.0);
     // A time past the end is pulled back to just inside the 2 s clip, while NaN is refused with an
     // exception.
     speaker.setTime(99.0f);
@@ -199,7 +267,7 @@
     EXPECT_TRUE(ambience.isPlaying());
     ambience.playOneShot(clip("gust", 5.0));
     holder.setActive(false);
-    EXPECT_EQ(record().entries(Kind::Stop).size(), 2u);
+    EXPECT_EQ(clipsIn(Kind::Stop), (Clips{"wind", "gust"}));
     EXPECT_EQ(audio.voiceCount(), 0u);
 
     // Enabling starts the clip again, and with the new gust two voices are live. Their stops on
@@ -210,7 +278,8 @@
     // The stops are checked only after a frame has run, which gives the destruction time to take
     // effect.
     frame();
-    EXPECT_EQ(record().entries(Kind::Stop).size(), 4u) << "destroying the source stops its clip and one-shots";
+    EXPECT_EQ(clipsIn(Kind::Stop), (Clips{"wind", "gust", "wind", "gust"}))
+        << "destroying the source stops its clip and one-shots";
     EXPECT_EQ(audio.voiceCount(), 0u);
 }
 
@@ -285,4 +354,55 @@
     EXPECT_NEAR(next.record()[0].frame, 24000.0, 1.0);
 }
 
+TEST_F(AudioSourceTest, DisablingOrDestroyingOneOfTwoSourcesOnAnObjectStopsOnlyThatSource) {
+    AudioSource& hum = source("machine");
+    auto& alarm = hum.sceneObject().addComponent<AudioSource>();
+    hum.setClip(clip("hum", 5.0));
+    alarm.setClip(clip("alarm", 5.0));
+    hum.play();
+    hum.playOneShot(clip("clank", 5.0));
+    alarm.play();
+
+    hum.setEnabled(false);
+    EXPECT_EQ(clipsIn(Kind::Stop), (Clips{"hum", "clank"}));
+    EXPECT_TRUE(alarm.isPlaying());
+    hum.play();
+    hum.setEnabled(true);
+    EXPECT_FALSE(hum.isPlaying()) << "neither play while disabled nor enabling starts the clip";
+
+    engine.destroy(alarm);
+    frame();
+    EXPECT_EQ(clipsIn(Kind::Stop), (Clips{"hum", "clank", "alarm"}));
+    EXPECT_EQ(audio.voiceCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, ANewBackendTakesOverTheClipAndItsOneShotEachAtItsOwnPosition) {
+    AudioSource& speaker = source();
+    speaker.setClip(clip("long", 2.0));
+    speaker.play();
+    frames(24);
+    speaker.playOneShot(clip("hit", 0.21), 0.5f);
+    frames(6);
+    // A copy, because the old backend takes its record with it.
+    const auto before = record().entries(Kind::Start);
+    ASSERT_EQ(before.size(), 2u);
+
+    audio.setBackend(std::make_unique<NullAudioBackend>());
+    // From here on record() reads the new backend.
+    const auto after = record().entries(Kind::Start);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].voice, before[0].voice);
+    EXPECT_FALSE(after[0].oneShot);
+    EXPECT_NEAR(after[0].frame, 24000.0, 1.0);
+    EXPECT_EQ(after[1].voice, before[1].voice);
+    EXPECT_TRUE(after[1].oneShot);
+    EXPECT_NEAR(after[1].frame, 4800.0, 1.0);
+    EXPECT_FLOAT_EQ(after[1].gain, 0.5f);
+
+    // The one-shot's thirteenth frame passes its 0.21 s; the clip is then 37 frames in.
+    frames(7);
+    EXPECT_EQ(clipsIn(Kind::Finish), Clips{"hit"});
+    EXPECT_NEAR(speaker.time(), 37 * Frame, 1e-4f);
+}
+
 } // namespace
